The code that turns a laid-out line into a `__CTLine` exists twice: once for the first line, and again in `CTFramesetterCreateFrame` for the later lines of a frame. The first line comes back as a return value while the rest come back through an optional output parameter, so the frame code has to know how fonts and colours are shared between lines. Please have lines built in one place, for single lines and frames alike. The lines, their order, their reference counts and the null result when no font can be made must stay as they are.

`MakeLine` does two jobs today. It reads the font and colour from the attributes and calls `qv_ct::Layout`, but it then turns only `laid[0]` into a `__CTLine`. Any further `LaidLine` records go back to the caller through the `more` pointer. `CTLineCreateWithAttributedString` passes `nullptr` there because it wants one line, while `CTFramesetterCreateFrame` passes `&rest` and finishes the work itself.

The result is that the steps for filling in a `__CTLine` appear twice. Both copies set `font`, `color` and `laid`, and both must give the line its own reference to the font and to the colour. They reach that state differently: the first line takes over the reference that `MakeLine` obtained, whereas the later lines call `CFRetain` on `first->font`. If someone adds a field to `__CTLine` and fills it in only one copy, the first line of a frame will differ from the others, and a test with single-line text will not notice.

I want one function, `MakeLines`, that returns every line as a `std::vector<__CTLine*>` owned by the caller. It runs a single loop over the result of `Layout`, and each iteration creates a line, retains the font, retains the colour if there is one, and moves the `LaidLine` in. The `multiline` flag stays, because it still decides how `Layout` treats line breaks. The output parameter is no longer needed, since the return value carries all the lines.

A smaller step would be a helper that wraps one `LaidLine` and is called from both existing places. That would remove the repeated assignments, but the split between a first line and the rest would survive, and the frame code would still have to take the font and colour out of `first`. Returning the whole set lets `CTFramesetterCreateFrame` do only what concerns the frame, which is to hand the lines to `frame->lines`.

Font ownership needs the most care. The function still starts with exactly one reference, either from `CFRetain` on the given font or from `DefaultFont()`. No line takes over that reference now. Each line retains the font for itself, and the function calls `CFRelease` once after the loop. For a frame over "a\nb\nc" with a font in the attributes, `Layout` gives three lines. The present code adds one reference in `MakeLine` and two in the frame loop, so three in total. The new code adds one at the start and three in the loop, then drops one, which is again three. With the default font, the count begins at 1 and also ends at 3 in both versions.

The failure case keeps its meaning. When no font can be made, `MakeLine` returns null today, and `MakeLines` returns an empty vector instead. `CTLineCreateWithAttributedString` turns the empty vector into null, and `CTFramesetterCreateFrame` releases the half-built frame and returns null as it does now. Empty text still leaves the frame function earlier, at the `cps.empty()` check, so an empty vector there cannot be confused with a frame that simply has no lines.

For a single line such as "Hello", the present code takes `laid[0]` and returns that line with one font reference. The new loop runs once, and `lines[0]` is an equivalent line with one font reference. In the frame, `values.assign` stores the same pointers in layout order without retaining them, just as `push_back` does today, so the array takes over the reference that each new line starts with.

Nothing changes for callers of the public functions, so the existing CoreText tests should hold without being touched. The property worth pinning down is reference balance: create a frame from three lines of text with an explicit font and colour, check that `CFGetRetainCount` on the font rises by three once the frame exists, and check that it returns to its earlier value after the frame and framesetter are released. The same test can confirm that the frame has three lines and that their widths come in text order.

@@ -27,30 +27,33 @@
   return MakeFont(info, 12);
 }
 
-// Builds one line from an attributed string's text and attributes.
-__CTLine* MakeLine(CFAttributedStringRef as, const std::vector<uint32_t>& cps, bool multiline,
-                   std::vector<qv_ct::LaidLine>* more) {
+// Builds the lines of an attributed string from its text and attributes: exactly one unless
+// multiline is set. The caller owns each line; there are none when no font can be made.
+std::vector<__CTLine*> MakeLines(CFAttributedStringRef as, const std::vector<uint32_t>& cps,
+                                 bool multiline) {
   // Only the font and foreground colour entries of the string's one attribute dictionary are read.
   CFDictionaryRef attrs = as->attributes;
   auto font = attrs ? (CTFontRef)CFDictionaryGetValue(attrs, kCTFontAttributeName) : nullptr;
   auto color =
       attrs ? (CGColorRef)CFDictionaryGetValue(attrs, kCTForegroundColorAttributeName) : nullptr;
-  // The given font is retained, or a default is made, so the line owns exactly one reference
-  // either way and releases it in its destructor.
+  // The given font is retained, or a default is made, so this function holds exactly one
+  // reference either way and releases it once the lines are built.
   if (font)
     CFRetain(font);
   else
     font = DefaultFont();
-  if (!font) return nullptr;
-  // This line takes the first laid line; in multiline mode, the rest are handed back through more
-  // for the caller to wrap.
-  std::vector<qv_ct::LaidLine> laid = qv_ct::Layout(font->font, cps, multiline);
-  auto* line = new __CTLine;
-  line->font = font;
-  line->color = color ? CGColorRetain(color) : nullptr;
-  line->laid = std::move(laid[0]);
-  if (more) more->assign(laid.begin() + 1, laid.end());
-  return line;
+  if (!font) return {};
+  std::vector<__CTLine*> lines;
+  for (qv_ct::LaidLine& laid : qv_ct::Layout(font->font, cps, multiline)) {
+    auto* line = new __CTLine;
+    // The lines share the font and colour, each line holding its own reference.
+    line->font = (CTFontRef)CFRetain(font);
+    line->color = color ? CGColorRetain(color) : nullptr;
+    line->laid = std::move(laid);
+    lines.push_back(line);
+  }
+  CFRelease(font);
+  return lines;
 }
 
 std::vector<uint32_t> Codepoints(CFAttributedStringRef as) {
@@ -147,7 +150,8 @@
 CTLineRef CTLineCreateWithAttributedString(CFAttributedStringRef string) {
   PlatformCheck<__CFAttributedString>(string, "CTLineCreateWithAttributedString");
   // Lays the whole text out as one line, with no line breaks.
-  return MakeLine(string, Codepoints(string), false, nullptr);
+  std::vector<__CTLine*> lines = MakeLines(string, Codepoints(string), false);
+  return lines.empty() ? nullptr : lines[0];
 }
 
 double CTLineGetTypographicBounds(CTLineRef line, CGFloat* ascent, CGFloat* descent,
@@ -216,22 +220,14 @@
   // Empty text gives a frame with no lines; the range and options are not used, and the path is
   // only type-checked.
   if (cps.empty()) return frame;
-  std::vector<qv_ct::LaidLine> rest;
-  __CTLine* first = MakeLine(framesetter->string, cps, true, &rest);
+  std::vector<__CTLine*> lines = MakeLines(framesetter->string, cps, true);
   // If no font can be made, the half-built frame is released and null is returned.
-  if (!first) {
+  if (lines.empty()) {
     CFRelease(frame);
     return nullptr;
   }
-  frame->lines->values.push_back(first);
-  for (auto& laid : rest) {
-    auto* l = new __CTLine;
-    // Later lines share the first line's font and colour, each line holding its own reference.
-    l->font = (CTFontRef)CFRetain(first->font);
-    l->color = first->color ? CGColorRetain(first->color) : nullptr;
-    l->laid = std::move(laid);
-    frame->lines->values.push_back(l);
-  }
+  // The array takes over the caller's reference to each line.
+  frame->lines->values.assign(lines.begin(), lines.end());
   return frame;
 }
 
